The tests for the number field only cover a field that must hold a number. `NumberField` also supports a rule that lets the field be empty, and it has a `Cleared` signal, but no test touches either, so emptying such a field could break unnoticed. Please cover emptying an optional field by typing and setting it to no number from code, including which signals are sent. Wrong text in an optional field should still be refused. For the mandatory field, please also check that a refused empty entry keeps the number and does not report a clearing.

The fixture has one `NumberField`, named `field_`, and its rule leaves `mayBeEmpty` at the default of false. Everything typed through `Type` goes to that field. The empty entry is therefore only tested where it is refused, with the message that starts with "Nothing". The header offers the opposite case as well: a rule with `mayBeEmpty` set to true, a `Number()` that can hold nothing, and a `Cleared` signal beside `Entered`. None of that is exercised, although a caller with an optional setting depends on it.

Even the refused case is checked loosely. After `Type("")` the test compares the message and confirms that `Entered` was not emitted, but it does not look at `Number()` again at that point. A field that showed the right message and still dropped its 1500 would pass there. A field that emitted `Cleared` for a refused entry would pass too. Both checks are cheap, so I add them just before `Type("7")`, and the spy on `Cleared` starts at the top of the test so that it covers the refused entries in the loop as well.

For the optional case I need a second field, because the rule is given to the constructor and the header has no way to change it later. I put `optionalField_` into the existing fixture and give it the same bounds and range text as `field_`, but the name "limit" and a true `mayBeEmpty`. As the bounds are equal, a difference in behaviour on empty text can only come from that flag. The constructor sets the same English locale and the same starting number of 1500 on both fields.

The typing helper is tied to `field_`. Copying its select, type, Delete and Return steps into a new test would be the shortest way, but the Delete step for empty text is easy to forget, and it is exactly the step that matters here. A separate fixture class would also work, yet it would repeat the setup for little gain. I move the steps into a static `TypeInto` that receives the field, and `Type` becomes a one-line call to it for `field_`. The existing tests keep calling `Type` as they do now.

Two concrete inputs show the difference. An empty entry in `field_` gives the message "Nothing is not a valid speed: above 0 to 100 rpm", and with the new checks the test also requires `Number()` to be 1500 and the `Cleared` count to be 0. The same empty entry in `optionalField_` has no counterpart in the present tests. The new test expects one `Cleared`, no `Entered`, a `Number()` of `std::nullopt`, an empty edit and an empty message.

The flag must not turn into general leniency. The new test therefore types "abc" into the optional field first and expects 1500 to stay, with the message "abc is not a valid limit: above 0 to 100 rpm" and no `Cleared`. Doing this before the empty entry has a second use: the empty message afterwards shows that an accepted clearing removes an earlier complaint, instead of merely finding no message there. Typing "7" at the end shows that an emptied field takes a number again and emits `Entered` once.

Setting the value from code deserves its own short test. The header says that `SetNumber` shows the number, clears the message and tells nobody, and its parameter is an optional. So `SetNumber(std::nullopt)` should leave the edit empty and `Number()` without a value, while neither signal is emitted. This matters because a caller that loads a stored empty setting would otherwise receive a clearing that the user never made.

I leave some behaviour out on purpose. Pressing Return in an optional field that is already empty may or may not emit `Cleared` again, and the header does not settle it. The same goes for an entry of blanks only. A test for either would fix a guess as a requirement. The implementation probably treats an accepted empty entry in one branch of `Take`, and the chosen checks depend only on the results that the header describes.

@@ -38,15 +38,18 @@
   NumberFieldTest() {
     field_.setLocale(kEnglish);
     field_.SetNumber(1500.0);
+    optionalField_.setLocale(kEnglish);
+    optionalField_.SetNumber(1500.0);
   }
   // Selecting all, then typing, replaces the whole text. Empty text types nothing, so Delete
   // clears the selection, and Return ends the edit.
-  void Type(const QString& text) {
-    field_.Edit().selectAll();
-    QTest::keyClicks(&field_.Edit(), text);
-    if (text.isEmpty()) QTest::keyClick(&field_.Edit(), Qt::Key_Delete);
-    QTest::keyClick(&field_.Edit(), Qt::Key_Return);
+  static void TypeInto(NumberField& field, const QString& text) {
+    field.Edit().selectAll();
+    QTest::keyClicks(&field.Edit(), text);
+    if (text.isEmpty()) QTest::keyClick(&field.Edit(), Qt::Key_Delete);
+    QTest::keyClick(&field.Edit(), Qt::Key_Return);
   }
+  void Type(const QString& text) { TypeInto(field_, text); }
 
   // The lambda accepts numbers above 0 up to 10,000. The middle text is what the message quotes
   // after the colon.
@@ -54,6 +57,11 @@
                      QStringLiteral("Speed"),
                      {QStringLiteral("speed"), QStringLiteral("above 0 to 100 rpm"),
                       [](double n) { return n > 0 && n <= 10'000; }}};
+  // The same bounds, but this field may be left empty.
+  NumberField optionalField_{QStringLiteral("limit"),
+                             QStringLiteral("Limit"),
+                             {QStringLiteral("limit"), QStringLiteral("above 0 to 100 rpm"),
+                              [](double n) { return n > 0 && n <= 10'000; }, true}};
 };
 
 TEST_F(NumberFieldTest, ANumberIsTakenAndTold) {
@@ -68,6 +76,7 @@
 }
 
 TEST_F(NumberFieldTest, WhatIsNoneKeepsTheNumberAndSaysWhatWouldDo) {
+  QSignalSpy cleared(&field_, &NumberField::Cleared);
   QSignalSpy entered(&field_, &NumberField::Entered);
   // Each refused entry keeps 1500 and shows it again, and the message quotes the text as typed.
   for (const QString text : {"0", "-3", "1e999", "1.500,5", "abc", "20000"}) {
@@ -80,6 +89,8 @@
   // An empty entry is named "Nothing" in the message.
   EXPECT_EQ(field_.Message(), "Nothing is not a valid speed: above 0 to 100 rpm");
   EXPECT_EQ(entered.count(), 0);
+  EXPECT_EQ(cleared.count(), 0);
+  EXPECT_EQ(field_.Number(), 1500.0);
   Type("7");
   // A valid entry clears the message.
   EXPECT_EQ(field_.Message(), "");
@@ -94,6 +105,36 @@
   EXPECT_EQ(field_.Number(), 1500.5);
 }
 
+TEST_F(NumberFieldTest, EmptyingClearsTheNumberWhereTheRuleAllowsIt) {
+  QSignalSpy entered(&optionalField_, &NumberField::Entered);
+  QSignalSpy cleared(&optionalField_, &NumberField::Cleared);
+  // Wrong text is refused here as well.
+  TypeInto(optionalField_, "abc");
+  EXPECT_EQ(optionalField_.Number(), 1500.0);
+  EXPECT_EQ(optionalField_.Message(), "abc is not a valid limit: above 0 to 100 rpm");
+  EXPECT_EQ(cleared.count(), 0);
+  TypeInto(optionalField_, "");
+  EXPECT_EQ(cleared.count(), 1);
+  EXPECT_EQ(entered.count(), 0);
+  EXPECT_EQ(optionalField_.Number(), std::nullopt);
+  EXPECT_EQ(optionalField_.Edit().text(), "");
+  EXPECT_EQ(optionalField_.Message(), "");
+  // An emptied field takes a number again.
+  TypeInto(optionalField_, "7");
+  EXPECT_EQ(entered.count(), 1);
+  EXPECT_EQ(optionalField_.Number(), 7.0);
+}
+
+TEST_F(NumberFieldTest, SettingNoNumberEmptiesItAndTellsNobody) {
+  QSignalSpy entered(&optionalField_, &NumberField::Entered);
+  QSignalSpy cleared(&optionalField_, &NumberField::Cleared);
+  optionalField_.SetNumber(std::nullopt);
+  EXPECT_EQ(optionalField_.Number(), std::nullopt);
+  EXPECT_EQ(optionalField_.Edit().text(), "");
+  EXPECT_EQ(entered.count(), 0);
+  EXPECT_EQ(cleared.count(), 0);
+}
+
 TEST_F(NumberFieldTest, LeavingItUntouchedKeepsAllDigits) {
   // Return without an edit keeps the full double rather than the rounded text shown, and emits
   // nothing.
